The picture tests draw at the fitted size, with every face drawn and in plain colours, and they colour the output by layer. The other choices a user has for a picture are unchecked there: zooming, the quick preview that passes over faces, the stripes on a face whose layer is a guess, and colouring by how each face was matched. Extend the tests to cover these four. For the preview, show that faces stay where the whole model's fit puts them. The checks already there must keep their strength, and the program itself must not change.

The renderer takes more than a mesh and a view name. `renderFaces` has a `step` that draws only some of the faces, `RenderView` has a `zoom`, and a face colour can carry `kFaceHatched`. `outputFaceColours` has a `byHow` flag as well. In the places I am looking at, `picture` and the table of pixel cases pass 1 for the step, no zoom is set after `namedView`, and `byHow` is 0. A mistake in any of these options therefore gets past these checks.

The zoom fits the existing table of cases best. Each row already names a view, a pixel and an expected colour, and the comment gives the geometry: 100 x 100 pixels with 4 of margin, so the model's 2 units span 92 pixels. I add a `zoom` member with a default of 1, so the present rows keep their text and their meaning. The zoom is assigned between `namedView` and `renderFaces`, which splits the single `ASSERT_TRUE` into two without losing any condition.

The new rows follow from that geometry. At zoom 1 one unit is 46 pixels, and at zoom 2 it is 92. Pixel (98, 2) in the top view has its centre 48.5 pixels right of the middle and 47.5 above it. At zoom 1 that is more than one unit away on both axes, so the pixel lies outside the square and shows background. At zoom 2 it is about 0.53 units right and 0.52 up, which is inside the square and beyond the triangle's slanted edge, so it must be `kSquare`.

Pixel (1, 98) is the mirrored case and must show `kTriangle` at zoom 2. I avoid (1, 1) at that zoom, because its centre falls exactly on the slanted edge, where the answer would depend on a rounding rule that I do not want to pin. Zoom 0.5 gets two rows as well: (40, 60) still shows the triangle, while (20, 80), which is inside the triangle at zoom 1, becomes background.

The header says that a zoom of 0 reads as 1, and that deserves a row of its own. Pixel (73, 27) is `kSquare` at zoom 1 and must be `kSquare` at zoom 0 too. If 0 were taken literally, the model would shrink to its middle and that pixel would be background. Because the same pixel now appears at two zooms, the failure message also prints the zoom.

The preview step is different, and I give it a separate test. The existing loop draws a model with two extra faces that have bad corners, and it expects `drawn == 2` and `leftOut == 2` for every row. With a step above 1, it is not clear from the contract whether a bad face that is passed over counts as left out. A model with only the square and the triangle avoids that question: with step 2, one face is drawn and none is left out.

What the preview test should mostly pin is the fit. The header promises that the fit stays that of the whole mesh, and the front view tells the two behaviours apart. The square lies at z = 0 and the triangle at z = 1, so in the whole model's fit the square is a line at row 73. If the renderer fitted only the faces it draws, the square alone would be a flat line in the middle, at row 50. The test therefore expects `kSquareEdgeOn` at (50, 73) and background at (50, 50) when the square comes first.

Running the test in both face orders catches a step that is ignored. With the triangle first, only the triangle is drawn, so the top view at (73, 27) must be background. With step 1 the square would show there. This does assume that the preview starts with face 0. That is the natural reading of every step-th face, and I accept it as part of what the test states.

For hatching I look at colours, not at stripe positions. The header promises a darker shade in stripes but gives no width or direction, so a test that named striped pixels would fix details nobody has promised. Instead I draw the top view with the square hatched and the triangle plain, and I collect the colours on each side of the diagonal. The hatched side must hold exactly two colours with `kSquare` as the larger value, and the plain side must hold `kTriangle` alone. A hatch that did nothing would give one colour on both sides, and one that leaked onto its neighbour would add a colour to the triangle's set.

The scan runs from pixel 10 to 89, inside the 92-pixel square, and it skips the pixels next to the diagonal. Neither the outer edge nor the border between the two faces can then add a background or neighbouring colour.

The colour arrays need their own checks. In the layer test, face 0 is matched and face 1 is not, so the by-how array must give `howMatchedColour` of the kept kind for face 0 and `kUnmatchedColour` for face 1. Then I set `kKeptGuess` on face 0 directly in the kept result. Both arrays must give the same colour as before plus `kFaceHatched`, and face 1 must stay as it was. Setting the bit there is simpler than building a symmetric part for the aligner, and the flag is exactly what the kept result records for a guess.

The generated pairs are the place to check the rule over many faces. For every target face, `right` must be its layer's colour from the table, or `kUnmatchedColour` when it is unmatched, and the by-how array must be the colour of its kind. A guess adds the hatch bit to both. I do not claim that these pairs contain guesses, since that depends on the shapes. The layer test covers that case for certain.

`picture` gains a step argument that defaults to 1, so the existing calls draw what they draw today. With it, the generated pairs also compare a preview at step 3, in the by-how colours, between the kept mesh and the written file read back. Both sides have the same faces in the same order, as the full picture comparison already requires, so passing over faces must give equal pixels too.

The new blocks from `outputFaceColours` are released with `gfree`, and the meshes and images with their own release functions. That matters here because later checks in the layer test compare `gliveBlocks`, and the generated test takes `gliveBytes` at the start of each round. The opening comment also needs to name zoom, preview, hatching and the colours by kind of match, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer on a tiny model (a square under a triangle): which face a pixel shows from each
-// view, the depth test whatever the face order, faces left out for bad corners, and the layer
-// colours shared by both pictures. A run's kept result: the same output bytes and pictures as
+// view and zoom, the depth test whatever the face order, faces left out for bad corners, the
+// quick preview, hatched faces, the layer colours shared by both pictures and the colours by
+// kind of match. A run's kept result: the same output bytes and pictures as
 // the run's models, in a small share of their memory.
 #include <gtest/gtest.h>
 
@@ -25,14 +26,16 @@
 constexpr uint32_t kSquare = 0x2040C0, kTriangle = 0xC08020;
 constexpr uint32_t kSquareEdgeOn = 0x0B1643;  // kSquare at the ambient light 0.35 (edge-on)
 
-// The picture of `mesh` (of the model read from `file` when given) from the "iso" side.
-std::string picture(const RenderMesh& mesh, const uint32_t* colours, const std::string& file = "") {
+// The picture of `mesh` (of the model read from `file` when given) from the "iso" side, of
+// every `step`-th face.
+std::string picture(const RenderMesh& mesh, const uint32_t* colours, const std::string& file = "",
+                    int32_t step = 1) {
   RenderMesh read{};
   RenderImage image{};
   RenderView view{};
   EXPECT_TRUE((file.empty() || meshOfModel(*readDxfText(readFileBytes(file)), &read)) &&
               namedView("iso", &view) && allocateRenderImage(&image, 240, 160) &&
-              renderFaces(file.empty() ? mesh : read, colours, view, 1, &image, nullptr));
+              renderFaces(file.empty() ? mesh : read, colours, view, step, &image, nullptr));
   std::string rgb(reinterpret_cast<const char*>(image.rgb), 240 * 160 * 3);
   return releaseRenderImage(&image), releaseRenderMesh(&read), rgb;
 }
@@ -58,10 +61,14 @@
     const char* view;
     int x, y;
     uint32_t expected;  // 100 x 100 pixels, 4 of margin: the model's 2 units are 92 pixels
+    double zoom = 1;    // times this, about the middle; 0 reads as 1
   } cases[] = {
       {"top", 27, 73, kTriangle},           {"top", 73, 27, kSquare},
       {"top", 1, 1, kRenderBackground},     {"front", 50, 73, kSquareEdgeOn},
-      {"front", 50, 50, kRenderBackground},
+      {"front", 50, 50, kRenderBackground}, {"top", 98, 2, kRenderBackground},
+      {"top", 98, 2, kSquare, 2},           {"top", 1, 98, kTriangle, 2},
+      {"top", 40, 60, kTriangle, 0.5},      {"top", 20, 80, kRenderBackground, 0.5},
+      {"top", 73, 27, kSquare, 0},
   };
   for (bool triangleFirst : {true, false}) {
     ModelPtr model = tinyModel(triangleFirst, {{{{nan, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}},
@@ -73,10 +80,12 @@
       RenderImage image{};
       RenderCounts counts{};
       RenderMesh mesh{};
-      ASSERT_TRUE(namedView(c.view, &view) && allocateRenderImage(&image, 100, 100) &&
-                  meshOfModel(*model, &mesh) &&
+      ASSERT_TRUE(namedView(c.view, &view));
+      view.zoom = c.zoom;
+      ASSERT_TRUE(allocateRenderImage(&image, 100, 100) && meshOfModel(*model, &mesh) &&
                   renderFaces(mesh, colours, view, 1, &image, &counts));
-      EXPECT_EQ(pixelColour(image, c.x, c.y), c.expected) << c.view << " " << c.x << "," << c.y;
+      EXPECT_EQ(pixelColour(image, c.x, c.y), c.expected)
+          << c.view << " " << c.x << "," << c.y << " zoom " << c.zoom;
       EXPECT_TRUE(counts.drawn == 2 && counts.leftOut == 2);
       releaseRenderImage(&image), releaseRenderMesh(&mesh);
     }
@@ -90,6 +99,58 @@
   RenderMesh mesh{};
   EXPECT_TRUE(meshOfModel(*point, &mesh) && renderFaces(mesh, &kSquare, iso, 1, &image, nullptr) &&
               pixelColour(image, 4, 4) != kRenderBackground);
+  releaseRenderImage(&image), releaseRenderMesh(&mesh);
+}
+
+// The quick preview draws the first of the two faces where the whole model's fit puts it: fitted
+// to itself, either face alone would be the middle row of the front view.
+TEST(RenderFaces, PreviewStepKeepsTheWholeModelsFit) {
+  for (bool triangleFirst : {true, false}) {
+    struct Case {
+      const char* view;
+      int x, y;
+      uint32_t expected;
+    } cases[] = {
+        {"top", 27, 73, triangleFirst ? kTriangle : kSquare},
+        {"top", 73, 27, triangleFirst ? kRenderBackground : kSquare},
+        {"front", 50, 73, triangleFirst ? kRenderBackground : kSquareEdgeOn},
+        {"front", 50, 50, kRenderBackground},
+    };
+    const uint32_t colours[2] = {triangleFirst ? kTriangle : kSquare,
+                                 triangleFirst ? kSquare : kTriangle};
+    RenderMesh mesh{};
+    ASSERT_TRUE(meshOfModel(*tinyModel(triangleFirst), &mesh));
+    for (const Case& c : cases) {
+      RenderView view{};
+      RenderImage image{};
+      RenderCounts counts{};
+      ASSERT_TRUE(namedView(c.view, &view) && allocateRenderImage(&image, 100, 100) &&
+                  renderFaces(mesh, colours, view, 2, &image, &counts));
+      EXPECT_EQ(pixelColour(image, c.x, c.y), c.expected) << c.view << " " << c.x << "," << c.y;
+      EXPECT_TRUE(counts.drawn == 1 && counts.leftOut == 0);
+      releaseRenderImage(&image);
+    }
+    releaseRenderMesh(&mesh);
+  }
+}
+
+// A hatched face shows its colour and one darker shade, the plain face over it its colour only.
+TEST(RenderFaces, HatchedFaceIsStripedWithADarkerShade) {
+  const uint32_t colours[2] = {kSquare | kFaceHatched, kTriangle};
+  RenderMesh mesh{};
+  RenderView top{};
+  RenderImage image{};
+  ASSERT_TRUE(meshOfModel(*tinyModel(false), &mesh) && namedView("top", &top) &&
+              allocateRenderImage(&image, 100, 100) &&
+              renderFaces(mesh, colours, top, 1, &image, nullptr));
+  std::set<uint32_t> square, triangle;  // right above and left below the picture's diagonal
+  for (int y = 10; y < 90; ++y)
+    for (int x = 10; x < 90; ++x) {
+      if (x > y + 1) square.insert(pixelColour(image, x, y));
+      if (y > x + 1) triangle.insert(pixelColour(image, x, y));
+    }
+  EXPECT_TRUE(square.size() == 2 && *square.rbegin() == kSquare);
+  EXPECT_TRUE(triangle.size() == 1 && *triangle.begin() == kTriangle);
   releaseRenderImage(&image), releaseRenderMesh(&mesh);
 }
 
@@ -109,6 +170,16 @@
   EXPECT_EQ(left[0], right[0]);           // WALL in both pictures
   EXPECT_EQ(right[1], kUnmatchedColour);  // unmatched
   EXPECT_EQ(table.count, 3);              // "", "WALL", "x"
+  uint32_t* byHow = outputFaceColours(kept, table, true);
+  EXPECT_EQ(byHow[0], howMatchedColour(keptHow(kept, 0)));
+  EXPECT_EQ(byHow[1], kUnmatchedColour);
+  kept.how[0] |= kKeptGuess;  // a guessed layer: the same colours, hatched
+  uint32_t* guess = outputFaceColours(kept, table, false);
+  uint32_t* guessByHow = outputFaceColours(kept, table, true);
+  EXPECT_EQ(guess[0], right[0] | kFaceHatched);
+  EXPECT_EQ(guessByHow[0], byHow[0] | kFaceHatched);
+  EXPECT_TRUE(guess[1] == kUnmatchedColour && guessByHow[1] == kUnmatchedColour);
+  gfree(byHow), gfree(guess), gfree(guessByHow);
   gfree(left), gfree(right), releaseLayerTable(&table), releaseKeptResult(&kept);
   // Matched to a face without a layer: "Obj1" as written, its own layer when the target file is
   // kept to be written back whole.
@@ -171,6 +242,20 @@
     uint32_t *left = referenceFaceColours(kept, table), *right = outputFaceColours(kept, table, 0);
     EXPECT_EQ(picture(kept.reference, left), picture({}, left, reference));
     EXPECT_EQ(picture(kept.target, right), picture({}, right, files.file("models.dxf")));
+    uint32_t* byHow = outputFaceColours(kept, table, true);
+    for (int32_t f = 0; f < kept.target.faceCount; ++f) {
+      const HowMatched how = keptHow(kept, f);
+      const uint32_t hatched = keptGuess(kept, f) ? kFaceHatched : 0u;
+      const uint32_t layer = how == HowMatched::unmatched
+                                 ? kUnmatchedColour
+                                 : table.entries[kept.outputLayer[f]].colour;
+      ASSERT_EQ(right[f], layer | hatched) << f;
+      ASSERT_EQ(byHow[f], howMatchedColour(how) | hatched) << f;
+    }
+    // The quick preview passes over the same faces of both.
+    EXPECT_EQ(picture(kept.target, byHow, "", 3),
+              picture({}, byHow, files.file("models.dxf"), 3));
+    gfree(byHow);
     gfree(left), gfree(right), releaseLayerTable(&table), releaseKeptResult(&kept);
   }
 }
